ExpandDirConstants expands constants inside its own working copy of the text. Every recognised constant moves the rest of that copy, and sometimes a second time to drop a doubled backslash. Each lookup also copies the name and the folder into temporary strings and sets up its table of plain constants again. The rule that inserted folders are not expanded again rests on position arithmetic in a string that keeps changing. Please rework the expansion so that text already handled is not moved and lookups avoid those temporary copies. Results and the C100 exception must stay exactly as they are today.

ExpandDirConstants copies s into r and then uses r both as the text being scanned and as the result. When LookUp recognises a name, r.replace puts the folder in place of the braces, which shifts everything behind it. If the folder ends in a backslash and another one follows, r.erase shifts the same tail again. The cost of a text with several constants therefore grows with the number of constants times the length of the tail.

The strings are short paths, so speed is the smaller half of the argument. The larger half is that p, open and next are offsets into a string whose length changes during the loop. Inserted text escapes a second expansion only because p is set to open + value.size() after the replacement. That is correct today, but it is a property that a reader has to work out, and a later change to the loop could easily break it.

LookUp adds its own small waste. It takes name as a std::string, so the caller has to build one with substr. It also fills an array of pointers into v on each call, although the pairing of names and fields never changes. Finally, it assigns the folder to value, which the caller then copies once more into r.

I want to separate source from result. The loop scans s, which is const, and writes to a new string out. An offset named copied records how much of s is already represented in out. Folder text goes only into out, and the scan reads only s, so a brace inside a folder cannot be taken for a constant, whatever the offsets do. The end of the loop appends the rest of s from copied onwards, and that also covers a text with no constant at all.

For an unknown name I considered appending the braces and the name to out immediately. It is simpler to append the literal text before the brace, set copied to open and continue when LookUp returns false. The unknown constant then simply belongs to the next literal stretch. The two other literal cases, a "{" with no brace after it and a "{" followed by another "{", need no handling of copied at all, because they only move p.

The plain constants become a constexpr table of names and pointers to members of DirConstantValues, next to the table of shell folder names. A pointer to member does not depend on a particular DirConstantValues object, so the table can exist once. LookUp then takes a std::string_view and appends straight to out. I keep its bool result and its order of checks, so the empty-folder checks that raise C100 for {group} and the shell folders are reached exactly as before. For {group}, the result of AppendBackslash and v.Group are appended one after the other, which gives the same characters as the present concatenation.

The backslash rule needs care, because value no longer exists as a separate string. Looking only at out.back() would be wrong: with an empty App, the text a\{app}\x has a backslash in out before the constant, and the following one would be swallowed. Today value.empty() prevents that, and both backslashes remain. I therefore remember out.size() as start before calling LookUp and apply the rule only if out has grown. With that check the result still has both backslashes.

Take {src}\SETUP.1 with Src equal to D:\. Today the five characters of the constant are replaced by three, p becomes 3, r[3] is a backslash and is erased, and the result is D:\SETUP.1. In the new loop, D:\ is appended to out and p is 5. Since s[5] is a backslash, p advances to 6, copied becomes 6 and the tail SETUP.1 is appended. The result is the same, but no character has been moved inside either string.

For {unknown}\{app} with App equal to C:\Program Files\Hello, the first pair is not recognised, so copied stays 0 and p becomes 9. The second pair opens at offset 10, the ten characters {unknown}\ are appended as literal text, and the folder follows. Today's code gives the same {unknown}\C:\Program Files\Hello, by leaving the first pair in r and replacing the second.

The signature and the results do not change, so the callers that expand install paths and uninstall log texts need nothing. The existing tests already pin down the nested brace, the unterminated brace, the folder that contains {win} and the empty App followed by a backslash. A useful addition would be the case with a backslash on both sides of an empty constant, because the start check exists for it. The comment at the top of the file also has to change, since it explains the protection of inserted text by where scanning resumes. It should now name the separate result as the reason.

@@ -2,10 +2,13 @@
  * Expands brace-delimited directory constants in a string by scanning for "{name}" pairs and
  * replacing each name that LookUp knows with a folder from DirConstantValues. Plain constants map
  * to one field each, {group} joins the common programs folder with the group name, and shell
- * folder constants index the eight-entry array. Unknown names stay as written, and scanning
- * resumes after each inserted value, so inserted text is never expanded again.
+ * folder constants index the eight-entry array. Unknown names stay as written. The result is
+ * built apart from the scanned text, so inserted text is never expanded again.
  */
 #include "core/setup/dir_constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text/path_strings.h"
@@ -13,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// A constant that stands for exactly one field of DirConstantValues.
+struct PlainConstant {
+    const char* Name;
+    std::string DirConstantValues::*Folder;
+};
+constexpr PlainConstant kPlainConstants[] = {
+    {"src", &DirConstantValues::Src}, {"tmp", &DirConstantValues::Tmp},
+    {"app", &DirConstantValues::App}, {"win", &DirConstantValues::Win},
+    {"sys", &DirConstantValues::Sys}, {"sd", &DirConstantValues::Sd},
+    {"pf", &DirConstantValues::Pf},   {"cf", &DirConstantValues::Cf},
+};
 
 // The order must match DirConstantValues::ShellFolders: the four user folders, then the four
 // common ones, which puts "commonprograms" at index 6.
@@ -24,16 +39,12 @@
 
 [[noreturn]] void InternalErrorC100() { throw Exception("内部错误 C100"); }
 
-// The value of constant `name`; false when it is not a constant.
-bool LookUp(const std::string& name, const DirConstantValues& v, std::string& value) {
-    // Pointers into `v`, so building the table copies no strings.
-    const std::pair<const char*, const std::string*> plain[] = {
-        {"src", &v.Src}, {"tmp", &v.Tmp}, {"app", &v.App}, {"win", &v.Win},
-        {"sys", &v.Sys}, {"sd", &v.Sd},   {"pf", &v.Pf},   {"cf", &v.Cf},
-    };
-    for (const auto& [constant, folder] : plain) {
+// Appends the value of constant `name` to `out`; false, with `out` unchanged, when it is not a
+// constant.
+bool LookUp(std::string_view name, const DirConstantValues& v, std::string& out) {
+    for (const auto& [constant, folder] : kPlainConstants) {
         if (name == constant) {
-            value = *folder;
+            out += v.*folder;
             return true;
         }
     }
@@ -41,13 +52,14 @@
     if (name == "group") {
         const std::string& programs = v.ShellFolders[kCommonProgramsIndex];
         if (programs.empty()) InternalErrorC100();
-        value = AppendBackslash(programs) + v.Group;
+        out += AppendBackslash(programs);
+        out += v.Group;
         return true;
     }
     for (std::size_t i = 0; i < 8; ++i) {
         if (name == kShellFolderNames[i]) {
             if (v.ShellFolders[i].empty()) InternalErrorC100();
-            value = v.ShellFolders[i];
+            out += v.ShellFolders[i];
             return true;
         }
     }
@@ -57,34 +69,38 @@
 }  // namespace
 
 std::string ExpandDirConstants(const std::string& s, const DirConstantValues& values) {
-    std::string r = s;
+    std::string out;
+    std::size_t copied = 0;  // `out` holds the expansion of everything in `s` before this offset
     std::size_t p = 0;
     for (;;) {
-        const std::size_t open = r.find('{', p);
-        if (open == std::string::npos) return r;
+        const std::size_t open = s.find('{', p);
+        if (open == std::string::npos) {
+            out.append(s, copied, std::string::npos);
+            return out;
+        }
         // The nearest brace after `open` decides whether `open` starts a pair.
-        const std::size_t next = r.find_first_of("{}", open + 1);
+        const std::size_t next = s.find_first_of("{}", open + 1);
         if (next == std::string::npos) {  // the "{" stays literal
             p = open + 1;
             continue;
         }
         // In "{a{app}" the first "{" meets another "{" before any "}", so scanning restarts at the
         // second one, which does close.
-        if (r[next] == '{') {  // the earlier "{" stays literal
+        if (s[next] == '{') {  // the earlier "{" stays literal
             p = next;
             continue;
         }
-        const std::string name = r.substr(open + 1, next - open - 1);
+        const std::string_view name = std::string_view(s).substr(open + 1, next - open - 1);
         p = next + 1;
-        std::string value;
+        // The text before the "{" is literal whether or not the name is known.
+        out.append(s, copied, open - copied);
+        copied = open;
+        const std::size_t start = out.size();
         // An unknown name stays literal, and scanning goes on after its "}".
-        if (!LookUp(name, values, value)) continue;
-        r.replace(open, next - open + 1, value);
-        // Resuming after the inserted value keeps braces inside a folder from being read as
-        // constants.
-        p = open + value.size();
-        // {app}\x with {app} = C:\ gives C:\x.
-        if (!value.empty() && value.back() == '\\' && p < r.size() && r[p] == '\\') r.erase(p, 1);
+        if (!LookUp(name, values, out)) continue;
+        // {app}\x with {app} = C:\ gives C:\x. An empty value leaves the backslash alone.
+        if (out.size() > start && out.back() == '\\' && p < s.size() && s[p] == '\\') ++p;
+        copied = p;
     }
 }
 
